The tests for the file properties window use one object file, whose system headers sort after the project files. Excluding the headers therefore never moves another row, and a row that opens the wrong file afterwards would go unnoticed. The tests also never untick the exclude box, never show a second source in the same window, and never check that the exclude choice carries over to the next window's list. Please cover these cases, including a morning time in the list, and make it easy for a test to supply an object file with other contents. The existing checks must stay.

The fixture has a single `object()` function that always produces the same `main.obj`. Its dependencies are `main.c`, `stdio.h`, `stddef.h` and `board.h`, its segments are `CODE`, `BSS` and `DATA`, and its one stamp has hour 13. Any test that needs different rows would have to repeat the serialization code, which is probably why the present cases stay so close to one data set.

The most interesting consequence is in the exclude check. Sorted by name, those four dependencies give `board.h`, `main.c`, `stddef.h`, `stdio.h`. With the system headers left out, the list is `board.h`, `main.c`. The two rows that remain have the same indexes as before, because both headers were at the end.

That matters because a row in this window is more than its text. I know that the includes page keeps full paths apart from the cells and finds them through each row's user data. If a later change rebuilt the rows but kept the old paths, or confused a row index with a path index, row 0 would still mean `board.h` and row 1 would still mean `main.c`. The present test would pass with that fault in place.

A system header that sorts first exposes the problem. With `assert.h`, `board.h` and `main.c`, row 1 is `board.h` while everything is shown. Once the headers are left out, row 1 is `main.c`, and when they return it is `board.h` again. Opening row 1 at each of these three points must therefore send `board.h`, `main.c`, `board.h`. Stale paths would send `board.h` in the middle, and the comparison of `opened` would fail.

I deliberately open row 1 and not row 0. Row 0 in the full list is `assert.h` under the program's include folder, and the test does not create that file. Whether the window would pass on the path of a missing file still has to be checked, and it is not what this case is about. Both files that row 1 names are written by the fixture, so the test depends on nothing but the mapping.

The second gap is the way back. The present test ticks the exclude box, expects the setting to be 1, expects two rows and then ends. Nothing unticks the box. I extend that test in place, since the window is already in the right state: after unticking, the setting must read 0, the four rows must return in their sorted order, and the caption must again say that there are 2 system header files. The setting was 1 immediately before, so reading 0 shows that the click really changed it, even though 0 is also the fallback passed to `ideSettingInt`.

The box must be worked in a particular order: its check state is set first, and then its click handlers run, because the handler reads the new state. That pair of calls is now needed in three tests. I move it into a small fixture helper, `setExclude`, together with the comment that explains the order, so a new case cannot get it backwards.

The third gap is reuse of one window for a second source. The new case shows `main.c` first and then `util.c` from its own object. Every visible part should follow: the caption, `GetSourceFile`, the include rows, the header count and the segment rows. The second object differs from the first in each of these, with three system headers where the first has two and only a `CODE` segment, so anything left over from `main.c` would show up in a comparison.

The same case is a good place for a morning time. The existing stamp has hour 13 and shows as `01:05:06pm`. With hour 9 and the other fields unchanged, the cell should read `09:05:06am`, with the date still `04/09/2026`. I leave midnight and noon alone, because nothing in the present expectations says how the list writes hour 0 or hour 12, and I do not want to settle that by a guess in a test.

The sizes in that case are chosen with similar care. `util.c` is written with nine characters and no newline, so its size cell is `9`. The segment size is 0x2000, which gives `2000` in the hexadecimal column and `8192` in the decimal one. A small value such as 2 would raise the question whether the hexadecimal cell is padded with zeros, which the present checks leave open, whereas four digits are right either way.

The fourth gap is the next window. `Exclude H` is a stored setting, and the present test confirms only that the value is written. The new case ticks the box in one window, destroys that window, creates another on the same frame and shows the same object. The second list must hold just `board.h` and `main.c`. I check the rows and not the tick mark, because the rows are what the user relies on.

For the fixture itself I considered giving `object()` a row of optional parameters. That would hide which values a test depends on, and the usual data would become default arguments that are awkward to read. A separate `writeObject`, which takes a base name, a packed stamp, the dependency paths and the segments, keeps `object()` as the named usual case. The stamp goes in already packed, so a caller writes its fields as constants just as the present code does, and no conversion of a variable into the stamp's fields is needed.

The file name has to follow the base name as well. If every object were written to `main.obj`, the second source would overwrite the first one's file, and the two paths given to `ShowFile` would be equal. With `base + ".obj"`, the usual call still produces `main.obj` while `util` gets its own file. The include folder's path is computed in one place, `systemFolder`, so the new cases build their header names from the same folder as the usual object.

Two comments need care. The fixture comment says that each test creates the window, which no longer fits a test that creates two in turn, and the description at the top should mention the new cases. The explanation of the stamp fields stays with the usual stamp. `SetUp` already writes both settings before every test, so leaving `Exclude H` at 1 at the end of the two-window case cannot affect whichever test runs next.

@@ -1,6 +1,7 @@
 // The file properties window over an object file: both tabs filled and sorted, the system
-// headers counted and left out on request, a row opened in the IDE's editor, and a source
-// without an object showing "Not available".
+// headers counted, left out on request and brought back, a row opened in the IDE's editor, one
+// source replaced by another in the same window, the exclude choice kept for the next window, and
+// a source without an object showing "Not available".
 #include "ide/project/dialogs/properties.h"
 
 #include "common/profile.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,9 @@
 
 // Drives a live properties window inside a frame that plays the part of the IDE's main window. The
 // fixture writes two source files and serializes an object file that refers to them, so the cells
-// come from the object's records and the disk together. Each test creates the window on the frame,
-// calls ShowFile and compares the list cells. What the window asks of the IDE arrives at the frame
+// come from the object's records and the disk together. A test that needs other rows describes its
+// own object file to writeObject. Each test creates its windows on the frame, one at a time, calls
+// ShowFile and compares the list cells. What the window asks of the IDE arrives at the frame
 // as registered messages, which the handler turns into opened and registered, while message boxes
 // are collected in boxes. The window is destroyed before TearDown takes the frame away.
 class PropertiesWindow : public options_test::DialogTest {
@@ -62,23 +67,33 @@
         frame.Destroy();
         DialogTest::TearDown();
     }
+    // The folder whose files the window counts as system headers.
+    std::string systemFolder() {
+        return (fs::path(platform::programFolder()) / "Include").string();
+    }
     // Writes main.obj with four dependencies in unsorted order, two of them under the system
     // include folder, and three segments of which BSS is empty. Returns its path.
     std::string object() {
-        const std::string system = (fs::path(platform::programFolder()) / "Include").string();
-        objfile::Module m;
-        m.header.sourceName = "main.c";
-        m.name = "main";
+        const std::string system = systemFolder();
         // The fields run from two-second units up to years since 1980: 3 gives 6 seconds, then
         // minute 5, hour 13, day 9, month 4, and 46 gives 2026. The list shows this as 04/09/2026
         // and 01:05:06pm.
         const std::uint32_t stamp = tool::packDosStamp({3, 5, 13, 9, 4, 46});
-        m.dependencies = {{stamp, (dir / "main.c").string()},
-                          {stamp, system + "/stdio.h"},
-                          {stamp, system + "/stddef.h"},
-                          {stamp, (dir / "board.h").string()}};
-        for (auto [name, size] :
-             {std::pair<const char*, std::uint32_t>{"CODE", 4096}, {"BSS", 0}, {"DATA", 2}}) {
+        return writeObject("main", stamp,
+                           {(dir / "main.c").string(), system + "/stdio.h", system + "/stddef.h",
+                            (dir / "board.h").string()},
+                           {{"CODE", 4096}, {"BSS", 0}, {"DATA", 2}});
+    }
+    // Writes the object file of the source base.c with one module. Every dependency gets the same
+    // stamp, and both tables keep the order given here. Returns its path.
+    std::string writeObject(const std::string& base, std::uint32_t stamp,
+                            const std::vector<std::string>& dependencies,
+                            const std::vector<std::pair<std::string, std::uint32_t>>& segments) {
+        objfile::Module m;
+        m.header.sourceName = base + ".c";
+        m.name = base;
+        for (const std::string& path : dependencies) m.dependencies.push_back({stamp, path});
+        for (const auto& [name, size] : segments) {
             objfile::SegmentRecord s;
             s.name = name;
             s.size = size;
@@ -90,7 +105,7 @@
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and this function
         // returns a string.
         EXPECT_TRUE(objfile::serialize(f, bytes));
-        const std::string p = (dir / "main.obj").string();
+        const std::string p = (dir / (base + ".obj")).string();
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before its path is returned.
         std::ofstream(p, std::ios::binary)
@@ -103,6 +118,13 @@
         std::vector<std::string> out;
         for (int r = 0; r < list->GetRowCount(); ++r) out.push_back(list->GetCellText(r, c));
         return out;
+    }
+    // Works the exclude box as the user's click does. The handler is called after the box has
+    // changed, so it reads the new state.
+    void setExclude(Properties& window, bool on) {
+        WCheckBox* exclude = Find<WCheckBox>(window.includes, "exclude");
+        exclude->SetCheck(on);
+        exclude->CallEventHandler(WEventId::Click);
     }
     fs::path dir;
     WMDIParent frame;
@@ -142,12 +164,16 @@
     EXPECT_EQ(opened, (std::vector<std::string>{(dir / "board.h").string()}));
 
     // Excluding the system headers is remembered and the list is read again.
-    WCheckBox* exclude = Find<WCheckBox>(window->includes, "exclude");
-    exclude->SetCheck(true);
-    // The handler is called after the box is checked, so it reads the new state.
-    exclude->CallEventHandler(WEventId::Click);
+    setExclude(*window, true);
     EXPECT_EQ(project::ideSettingInt("Exclude H", 0), 1);
     EXPECT_EQ(column(includes, 0), (std::vector<std::string>{"board.h", "main.c"}));
+    // Unticking the box is remembered too and brings the headers back to their places.
+    setExclude(*window, false);
+    EXPECT_EQ(project::ideSettingInt("Exclude H", 0), 0);
+    EXPECT_EQ(column(includes, 0),
+              (std::vector<std::string>{"board.h", "main.c", "stddef.h", "stdio.h"}));
+    EXPECT_EQ(Find<WCheckBox>(window->includes, "exclude")->GetText(),
+              "Exclude 2 system header files");
     EXPECT_TRUE(boxes.empty());
 
     window->Destroy();
@@ -180,6 +206,89 @@
                                                 (dir / "main.c").string()}));
     window->Destroy();
     delete window;
+}
+
+// A system header that sorts first moves the other rows when it is left out, so a row must open
+// the file it shows now and not the one that stood there before.
+TEST_F(PropertiesWindow, ARowOpensTheFileItShowsAfterTheHeadersChange) {
+    auto* window = new Properties;
+    ASSERT_TRUE(window->Create(&frame));
+    const std::string board = (dir / "board.h").string();
+    const std::string source = (dir / "main.c").string();
+    window->ShowFile("main.c",
+                     writeObject("main", tool::packDosStamp({3, 5, 13, 9, 4, 46}),
+                                 {source, systemFolder() + "/assert.h", board}, {{"CODE", 4096}}),
+                     true);
+    wtesting::ProcessEvents();
+    WListView* includes = window->includes.List();
+    WCommandButton* open = Find<WCommandButton>(window->includes, "cb_Open");
+    // Row 1 is opened each time; only what it shows changes.
+    EXPECT_EQ(column(includes, 0), (std::vector<std::string>{"assert.h", "board.h", "main.c"}));
+    includes->SetSelected(1);
+    open->Click();
+    setExclude(*window, true);
+    EXPECT_EQ(column(includes, 0), (std::vector<std::string>{"board.h", "main.c"}));
+    includes->SetSelected(1);
+    open->Click();
+    setExclude(*window, false);
+    EXPECT_EQ(column(includes, 0), (std::vector<std::string>{"assert.h", "board.h", "main.c"}));
+    includes->SetSelected(1);
+    open->Click();
+    EXPECT_EQ(opened, (std::vector<std::string>{board, source, board}));
+    window->Destroy();
+    delete window;
+}
+
+// The second source differs from the first in every cell checked, so nothing of the first can be
+// left in the window unnoticed.
+TEST_F(PropertiesWindow, AnotherSourceReplacesBothTabs) {
+    auto* window = new Properties;
+    ASSERT_TRUE(window->Create(&frame));
+    window->ShowFile("main.c", object(), true);
+    wtesting::ProcessEvents();
+    std::ofstream(dir / "util.c") << "int util;";
+    const std::string system = systemFolder();
+    // The usual day, but at hour 9.
+    const std::string second = writeObject(
+        "util", tool::packDosStamp({3, 5, 9, 9, 4, 46}),
+        {(dir / "util.c").string(), system + "/string.h", system + "/assert.h", system + "/ctype.h"},
+        {{"CODE", 0x2000}});
+    window->ShowFile("util.c", second, true);
+    wtesting::ProcessEvents();
+    EXPECT_EQ(window->GetText(), "Properties: util.c");
+    EXPECT_EQ(window->GetSourceFile(), "util.c");
+    WListView* includes = window->includes.List();
+    EXPECT_EQ(column(includes, 0),
+              (std::vector<std::string>{"assert.h", "ctype.h", "string.h", "util.c"}));
+    EXPECT_EQ(includes->GetCellText(3, 1), "9");
+    EXPECT_EQ(includes->GetCellText(3, 2), "04/09/2026");
+    EXPECT_EQ(includes->GetCellText(3, 3), "09:05:06am");
+    EXPECT_EQ(Find<WCheckBox>(window->includes, "exclude")->GetText(),
+              "Exclude 3 system header files");
+    EXPECT_EQ(column(window->segments.List(), 0), (std::vector<std::string>{"CODE"}));
+    EXPECT_EQ(window->segments.List()->GetCellText(0, 1), "2000");
+    EXPECT_EQ(window->segments.List()->GetCellText(0, 2), "8192");
+    EXPECT_TRUE(boxes.empty());
+    window->Destroy();
+    delete window;
+}
+
+TEST_F(PropertiesWindow, TheNextWindowKeepsTheHeadersLeftOut) {
+    const std::string path = object();
+    auto* first = new Properties;
+    ASSERT_TRUE(first->Create(&frame));
+    first->ShowFile("main.c", path, true);
+    setExclude(*first, true);
+    first->Destroy();
+    delete first;
+
+    auto* next = new Properties;
+    ASSERT_TRUE(next->Create(&frame));
+    EXPECT_EQ(Properties::Current(), next);
+    next->ShowFile("main.c", path, true);
+    EXPECT_EQ(column(next->includes.List(), 0), (std::vector<std::string>{"board.h", "main.c"}));
+    next->Destroy();
+    delete next;
 }
 
 TEST_F(PropertiesWindow, WithoutAnObjectBothTabsSayNotAvailable) {
